When a category in the action picker is taller than the view, its caption scrolls off the top, and the user sees only a grid of actions with no hint of which category they belong to. While the list scrolls or glides vertically, the caption of the category at the top of the view should stay at the top edge until that category's grid ends, then leave with it. It must appear above the cells. A touch on a caption held there should behave like a touch on any other caption: no action is pressed or picked.

The list is a stack of categories, each a caption with a grid below it, all of them children of nativePanel. Vertical scrolling only moves nativePanel: the "v" branch of TouchPhase::Moved sets its y through rubberBand, and animation sets it again from p while the list glides. Neither place touches the captions, so each caption stays where createHboxPanel put it and leaves the view with the first few pixels of its category.

Take the figures the build comment already uses: a first caption at y 10 in the panel, separationHeight 30, gapHeight 5 and a grid 200 tall, which puts the next caption at 250. Suppose the top of the view, nativePanelMask->y(), is at 100. With the panel scrolled to y -20, the first caption is drawn from -10 to 20 on the stage, wholly above the view. Its grid still runs from 25 to 225, so the user is looking at actions without a title.

The view top in panel coordinates is nativePanelMask->y() minus nativePanel->y(), which is 120 here. A caption should sit at the larger of its own place and that value, so it goes to 120 in the panel and to 100 on the stage, exactly at the top edge. When the list is pulled down past its upper bound, the view top is smaller than the caption's own place, so the caption keeps its place in the stack and moves with the rest.

There also has to be an end to the pinning, otherwise the caption would run into the next category. I stop it where its bottom meets the bottom of its own grid. In the example the grid starts at 45 and ends at 245, so the caption's last y is 215. With the panel at -130 the view top is 230, the caption stays at 215 and is drawn from 85 to 115 on the stage, partly pushed out. The next caption then stands at 120, so the normal gap of 5 remains between the two, and they never overlap.

The remaining question is how to know a caption's own place once it has been moved. Storing it would need a new member in the class declaration, and this change should stay inside the implementation. It isn't needed either, because createHboxPanel places each grid at y + separationHeight + gapHeight, and scrolling leaves the grid's y alone. Subtracting those two amounts from grid->y() gives the caption's place back, and pinCaptions computes every position afresh from the grids. Nothing accumulates from one frame to the next, though with fractional sizes a recovered place can differ from the first one by a rounding error far below a pixel.

Another option would be a separate overlay caption whose text changes with the scroll position. That would mean another display object to create, to update with the right title and to free on disposal, plus a decision about when to hide it. Moving the captions that already exist avoids all of this, and the hand-over between two categories follows from the positions alone.

Drawing order matters too. Today createHboxPanel adds the caption to nativePanel first and the grid second, so the grid would cover a caption that is moved down over it. I add the grid first and the caption right after it. The next category's grid is still added later, but a caption never leaves the extent of its own category, so that grid can't cover it. I also rely on Separation painting an opaque bar. It is given the panel colour, so it probably does, but that has to be checked on screen before this goes in.

Once a caption lies over cells, selectItem would be wrong without a further condition. It works out the category and the cell purely from the pitch and ignores what is drawn on top. With the panel at -20, a touch at stage y 110 gives py 130 and an offset o of 120, which is inside the band from 35 to 235, so the grid under the caption is selected. If ItemHeight is 45, the row comes out as 1, and the user would press an action hidden behind the caption.

I therefore let selectItem reject a point that lies within the current position of that category's caption. In the example the caption spans 120 to 150 in the panel, so 130 is covered, and both selectedBox_ and selectedBoxNum_ keep their cleared values. A drag from there then becomes vertical, because the "h" direction needs a selectedBox_. When a caption is in its ordinary place, the band test already excludes it, so the new condition alters nothing for an unscrolled list. The index into separationVector_ is safe, since both vectors get one entry per category and num is checked against the size of hBoxVector_ first.

The two places that write nativePanel's y during a scroll are the drag and the glide, and both have to update the captions straight after it. If only the drag did so, a released list would carry its pinned caption away with the panel. In animation the positions are set before stopFling is called, so the last frame of a glide leaves the captions right as well. The sideways branches move only a grid's x and need no update.

Callers can notice two things. The caption objects reachable through separationVector() report a changed y while the list is scrolled, and captions now come after their own grid among the children of nativePanel. The scroll bounds don't move, because setYrange measures the last grid and not the captions. The "addMaterial" event keeps its form; a touch on cells under a pinned caption simply no longer sends it.

A test should build two categories taller than the view, drag the panel up and check that the first caption's y equals the view top in panel coordinates. It should then drag further and check that the caption stops at the bottom of its grid, and drag back to see it return to its own place. A tap on the pinned caption must send no "addMaterial", while a tap just below it on a cell still must. A glide should be stepped frame by frame with the same position check, since it takes a separate path from the drag.

@@ -5,10 +5,13 @@
  * drawFinish_ opens onTouch. A touch start records positions, a frame listener updates them while
  * the finger is down, the first real movement fixes moveDirection_, and the touch end derives a
  * speed. animation goes on along the same moveDirection_, so that string, selectedBox_ and the
- * bounds are shared by the touch and the glide.
+ * bounds are shared by the touch and the glide. Both also call pinCaptions after each vertical
+ * step, which holds the caption of the category at the top of the view at the top edge, over its
+ * own grid; selectItem leaves out the cells that such a caption covers.
  */
 #include "app/store/ActionContentVBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/Ticker.h"
@@ -23,6 +26,27 @@
 namespace {
 constexpr double kDecideDistance = 3;
 constexpr double kTapDistance = 20;
+
+// Puts every caption at its own place above its grid or, once that place has left the view, at
+// viewTop, the upper edge of the view in panel coordinates. A caption goes no further down than
+// the bottom of its own grid, so the next category pushes it out of the view.
+void pinCaptions(const std::vector<tarvine::SeparationRef>& captions, const std::vector<HBoxRef>& grids,
+                 double viewTop, double captionHeight, double gap) {
+  const size_t count = std::min(captions.size(), grids.size());
+  for (size_t i = 0; i < count; ++i) {
+    const double gridTop = grids[i]->y();
+    // The grid never moves vertically inside the panel, so the caption's own place follows from
+    // it: a grid at 45 below a gap of 5 and a caption of 30 gives 10.
+    const double home = gridTop - gap - captionHeight;
+    const double last = gridTop + grids[i]->occupyHeight() - captionHeight;
+    captions[i]->setY(std::min(std::max(home, viewTop), last));
+  }
+}
+
+// Whether the caption, where it stands now, lies over the panel coordinate py.
+bool captionCovers(const tarvine::Separation& caption, double captionHeight, double py) {
+  return py >= caption.y() && py < caption.y() + captionHeight;
+}
 
 void diagnostic(const std::string& line) {
   if (platform::Capabilities::isDebugger()) platform::trace(line);
@@ -89,7 +113,6 @@
   auto separation = std::make_shared<tarvine::Separation>(width(), separationHeight, paddingLeft + gapWidth / 2,
                                                           paddingRight + gapWidth / 2, caption, color);
   separation->setY(y);
-  nativePanel->addChild(separation);
   separationVector_.push_back(separation);
 
   platform::Value coms = category.get("coms");
@@ -99,6 +122,8 @@
   grid->createTextScreen();
   grid->setPosition(paddingLeft, y + separationHeight + gapHeight);
   nativePanel->addChild(grid);
+  // Added after its grid, so that a pinned caption is drawn over the cells.
+  nativePanel->addChild(separation);
   hBoxVector_.push_back(grid);
 
   if (index + 1 >= dataLength_) {
@@ -151,7 +176,9 @@
   selectedBox_ = nullptr;
   if (separationHeight + gapHeight < o && o < separationHeight + band + gapHeight) {
     int num = static_cast<int>(std::trunc((py - paddingTop) / pitch));
-    if (num >= 0 && num < dataLength_ && num < static_cast<int>(hBoxVector_.size())) {
+    // A pinned caption hides the cells below it. A touch there counts as one on a caption.
+    if (num >= 0 && num < dataLength_ && num < static_cast<int>(hBoxVector_.size()) &&
+        !captionCovers(*separationVector_[static_cast<size_t>(num)], separationHeight, py)) {
       selectedBoxNum_ = num;
       selectedBox_ = hBoxVector_[static_cast<size_t>(num)];
     }
@@ -213,10 +240,13 @@
           }
         }
       }
-      if (moveDirection_ == "v")
+      if (moveDirection_ == "v") {
         nativePanel->setY(rubberBand(y - mStartY + mThisY, Ymin, Ymax));
-      else if (moveDirection_ == "h")
+        pinCaptions(separationVector_, hBoxVector_, nativePanelMask->y() - nativePanel->y(), separationHeight,
+                    gapHeight);
+      } else if (moveDirection_ == "h") {
         selectedBox_->setX(rubberBand(x - mStartX + mThisX, Xmin_, Xmax_));
+      }
       break;
     }
     case platform::TouchPhase::Ended: {
@@ -267,10 +297,13 @@
   }
   const bool stop = glideFrame(*this, p, lo, hi);
   // Written before the listener goes, so the last frame's position is applied too.
-  if (moveDirection_ == "v")
+  if (moveDirection_ == "v") {
     nativePanel->setY(p);
-  else
+    pinCaptions(separationVector_, hBoxVector_, nativePanelMask->y() - nativePanel->y(), separationHeight,
+                gapHeight);
+  } else {
     selectedBox_->setX(p);
+  }
   if (stop) stopFling();
 }
 
